When a notes test fails, its output is hard to understand. Checks report bare cells such as MI[40] or MI[451], the cases for the notes to the accounts are traced only as "Enter", "Down Enter" or "Esc", and file contents are printed as raw bytes or not at all.

Failures should say in words what was being checked wherever the meaning of the cell is documented, and should show notes contents readably, with control and accented bytes as escapes. The accounts cases should also tell edited notes from notes left alone. Existing expectations stay as they are.

The text a test prints on failure is its user interface, and here it is poor. In the loop over the editors, five checks follow the call to choose, and none of them carries a message. If the cursor flag is wrong, the report says that MI[40] is 0 where 99 was expected. The maintainer then has to look up what 99 means before thinking about the fault.

The meaning is known for most of these cells. The interface comment for R8007 says that a changed value or a message keeps the cursor on the field with MI(40) at 99, and that the value goes into the field and the print's text. The comment for NOTESEDIT says that MI(451) at 122 asks for the grid form, that F5 leads back, and that MS(87) keeps the print's text. I can put those words next to the checks without inventing any meaning.

Three cells are different. MI[467], MI[523] and MI[41] are compared here, but neither these lines nor the interface comments say what they stand for. A guessed label would mislead more than a bare index does, so I leave those checks as they are. Someone who knows the cells can label them later.

The second weakness is how file contents are shown. The checks on the edited text stream text directly, so carriage returns and the accented byte go to the terminal raw. The standard text holds \x85 in code page 437, and the test expects \xe0 after the conversion to Latin-1. Neither byte alone is valid UTF-8, so on a modern terminal both probably appear as the same replacement mark. That hides exactly the difference the check is about.

GoogleTest already has the right tool: PrintToString quotes a std::string and writes unprintable bytes as escapes. I wrap it in a small static helper of the fixture, shown, so that the searches in the text print it in the same form. Writing a hex dump by hand would be more code for a less readable result. The comparisons of whole texts with kFirms need no helper, because EXPECT_EQ already prints both strings quoted; there a short label is enough, and it can take over what the trailing comment said.

Take a conversion that is skipped for the standard text as an example. The file then begins with "Nota standard: citt\x85", so find returns npos. At present the report shows a huge number against 0, followed by the raw bytes. With the new text it says that the beginning is being checked and shows "Nota standard: citt\x85\r\n" with the escapes spelled out, so the wrong code page is plain at a glance.

The cases for the notes to the accounts have a further problem. Their trace is only the key script, while the explanation sits in comments that never reach the output. I turn those comments into a text field of the case and trace the keys together with that text. A failure in the second case is then headed "Down Enter: started again from the standard text". I keep the keys in the trace because they are what one needs to repeat the case by hand.

Once these cases are described in words, one of the descriptions turns out to be unchecked. Enter and Esc both expect the file to begin with "Nota della ditta", so that check passes whether or not the editor ran. The stand-in editor adds a line with "aggiunta", and that word separates the two outcomes. I add an edited field to the case and compare it with the presence of that word: true for Enter and Down Enter, false for Esc. This follows from the documented behaviour of NOTESEDIT, which edits the chosen text, and from the present comment that Esc leaves with nothing edited. I could derive the flag from mi41 being 5, but that would tie a readable fact to a cell whose meaning is unclear.

For Enter, a run in which the editor is never started leaves "Nota della ditta\r\n" and the end mark. The present check on the beginning accepts that, because find returns 0. The new comparison gets false where true is expected, and it prints the whole text. For Esc the same content is correct and passes.

No existing expectation changes its value, and no check goes away. The messages are streamed behind the assertions, so they are used only when a check fails. What has to be confirmed is that the suite still passes, the new "aggiunta" comparison above all, and that one expectation broken on purpose gives a report that can be read without opening the source. No program code is touched, and the helper stays inside this fixture because only the notes checks need it.

@@ -59,6 +59,8 @@
     R8007(MI, MS);
   }
   std::string message() const { return test::screen_text(1, 33, 48); }
+  // A notes file's bytes for the text of a failure: quoted, control and accented bytes as escapes.
+  static std::string shown(const std::string& bytes) { return "the text is " + ::testing::PrintToString(bytes); }
 
   MapInts MI{kMapInts};
   MapTexts MS{kMapTexts};
@@ -92,20 +94,22 @@
     if (c.standard) test::put_file(host("C:\\VARDO\\VARDOTNB."), kStandard);
     if (c.firms) test::put_file(firm("VARDOTNB."), kFirms);
     choose(2801, 3, c.value);
-    EXPECT_EQ(MS[1], c.after);
-    EXPECT_EQ(mid(MS[7], 5, 1), c.after);
-    EXPECT_EQ(message(), c.msg);
-    EXPECT_EQ(MI[40], *c.msg || std::string(c.after) != c.value ? 99 : 0);
-    EXPECT_EQ(fs::exists(firm("VARDOTNB.")), c.kept);
+    EXPECT_EQ(MS[1], c.after) << "the choice in the field";
+    EXPECT_EQ(mid(MS[7], 5, 1), c.after) << "the choice in the print's text \"" << MS[7] << "\"";
+    EXPECT_EQ(message(), c.msg) << "the message on the first row";
+    EXPECT_EQ(MI[40], *c.msg || std::string(c.after) != c.value ? 99 : 0)
+        << "99 keeps the cursor on the field, after a message or a changed value";
+    EXPECT_EQ(fs::exists(firm("VARDOTNB.")), c.kept) << "whether the firm's file is there afterwards";
     const std::string text = slurp(firm("VARDOTNB."));
     if (c.editor == kAddsALine && std::string(c.after) == "1" && std::string(c.value) != "1") {
       // Converted for the editor, edited, kept in Latin-1.
-      EXPECT_NE(text.find("aggiunta"), std::string::npos) << text;
-      EXPECT_EQ(text.find(c.firms ? "Nota della ditta" : "Nota standard: citt\xe0"), 0u) << text;
+      EXPECT_NE(text.find("aggiunta"), std::string::npos) << "the line the editor adds; " << shown(text);
+      EXPECT_EQ(text.find(c.firms ? "Nota della ditta" : "Nota standard: citt\xe0"), 0u)
+          << "the beginning, in Latin-1; " << shown(text);
       EXPECT_EQ(MI[467], -1);
     }
     if (c.editor == kMissing && c.firms) {
-      EXPECT_EQ(text, kFirms);  // as it was before the conversion
+      EXPECT_EQ(text, kFirms) << "the firm's file as it was before the conversion";
     }
   }
 }
@@ -115,23 +119,28 @@
   test::put_file(host("C:\\VARDO\\VARDOTNI."), kStandard);
   test::put_file(firm("VARDOTNI."), kFirms);
   struct Case {
+    const char* what;
     const char* keys;
     const char* begins;  // the firm's text afterwards
+    bool edited;         // the editor's line is in it
     int mi41;
   } cases[] = {
-      {"Enter", "Nota della ditta", -1},            // the firm's current notes
-      {"Down Enter", "Nota standard: citt\xe0", -1},  // started again from the standard text
-      {"Esc", "Nota della ditta", 5},               // left: nothing edited
+      {"the firm's current notes edited", "Enter", "Nota della ditta", true, -1},
+      {"started again from the standard text", "Down Enter", "Nota standard: citt\xe0", true, -1},
+      {"left, nothing edited", "Esc", "Nota della ditta", false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + ": " + c.what);
     test::put_file(firm("VARDOTNI."), kFirms);
     script(c.keys).idle_limit = 1e9;
     MI[16] = 2901;
     MI[52] = 3;
     MS[1] = "2";
     NOTESEDIT(MI, MS);
-    EXPECT_EQ(slurp(firm("VARDOTNI.")).find(c.begins), 0u);
+    const std::string text = slurp(firm("VARDOTNI."));
+    EXPECT_EQ(text.find(c.begins), 0u) << "the beginning of the firm's notes; " << shown(text);
+    EXPECT_EQ(text.find("aggiunta") != std::string::npos, c.edited)
+        << "whether the editor's line is in the firm's notes; " << shown(text);
     EXPECT_EQ(MI[41], c.mi41 == 5 ? 5 : MI[41]);
     EXPECT_EQ(state().SE, 0);
   }
@@ -143,15 +152,15 @@
   MI[523] = -3;
   MS[7] = "testo";
   NOTESEDIT(MI, MS);
-  EXPECT_EQ(MI[451], 122);
-  EXPECT_EQ(MI[452], 5);
+  EXPECT_EQ(MI[451], 122) << "the grid form is asked for";
+  EXPECT_EQ(MI[452], 5) << "F5 leads back from the grid";
   EXPECT_EQ(MI[523], -1);
-  EXPECT_EQ(MS[87], "testo");
+  EXPECT_EQ(MS[87], "testo") << "the print's text is kept for the return";
   // Back from the grid: nothing more.
   MI[451] = 0;
   MI[459] = 122;
   NOTESEDIT(MI, MS);
-  EXPECT_EQ(MI[451], 0);
+  EXPECT_EQ(MI[451], 0) << "back from the grid, no form is asked for again";
 }
 
 TEST_F(Notes, AMassStepTakesTwoAsOne) {
@@ -159,8 +168,8 @@
   test::put_file(firm("VARDOTNB."), kFirms);
   MI[480] = -1;
   choose(2801, 3, "2");
-  EXPECT_EQ(MS[1], "1");
-  EXPECT_EQ(slurp(firm("VARDOTNB.")), kFirms);  // not edited
+  EXPECT_EQ(MS[1], "1") << "a mass step takes \"2\" as \"1\"";
+  EXPECT_EQ(slurp(firm("VARDOTNB.")), kFirms) << "the firm's file is not edited in a mass step";
 }
 
 }  // namespace
